ShowWhenWorkerFree promises that a window never opens while a worker waits for its call on the main thread. That breaks when the call runs an event loop itself: the postponed window then opens inside the call, and the worker is stuck until the user closes it. A worker that asks for a window directly can also get it opened in its own thread. Postponed windows should open on the link's thread, in the order they were asked for, once no worker is waiting. With no worker waiting, a request from the link's thread must still show at once.

ShowWhenWorkerFree makes its decision once, when it is asked. If FWorkerCallDepth is above zero, it posts `show` to the link with Qt::QueuedConnection; otherwise it calls `show` directly. Nothing looks at FWorkerCallDepth again when the posted event is delivered. The present code therefore assumes that "from the event loop" means "after the worker's call has returned".

That assumption fails when the call runs an event loop of its own, through a modal dialog or through processEvents. RunOnMainThread raises FWorkerCallDepth, runs `call` and lowers it again, and the worker sleeps throughout because the connection is Qt::BlockingQueuedConnection. A nested loop inside `call` delivers every event posted to the link, including the one that carries `show`. A box the user has to close then opens on top of the call, and the worker waits for the user.

Take a worker whose call asks for show A and then runs processEvents. Under the present lines the depth is 1, so A is posted, processEvents delivers it, and A runs while the depth is still 1. Under the new lines the event finds the count at 1 and returns without showing anything. When the call ends the count falls to 0, a fresh event is posted, and A runs from the loop that delivered the call, after the worker has been released.

There is a second gap in the same function. It reads FWorkerCallDepth in whatever thread calls it, although that counter is only ever changed on the link's thread. When a worker asks directly and the count happens to be 0, `show` runs in the worker, which is wrong for anything that opens a window. I test the thread first, so a worker never reads the counter and its request always goes to the link's thread.

The obvious small fix is to check the depth on delivery and post the same event again if a worker still waits. I reject it because a nested loop would pick the event up at once, find the depth unchanged and post it again, spinning for as long as the dialog stays open. The show has to rest somewhere without an event, and the end of the worker's call has to wake it.

Carrying each show inside its event and setting it aside on an early delivery is not enough either, because it can change the order. Suppose A is delivered early and set aside, and B is asked for later but not yet delivered when the call ends. B's event is already in the queue, so a new event for A would come after it and B would open first.

So I separate the shows from the events. TPutOffShows keeps the shows of each link in the order of asking, and an event posted by PostNextShow means only "show the oldest one if no worker waits". In the example with A and B, the call ends with two shows kept, so two events are posted in addition to B's own. The first of the three shows A, the second shows B, and the third finds nothing and does nothing.

Posting an event at the moment of asking is still worthwhile, although the end of the call posts more. For a call that runs no event loop, the show keeps the place among the link's posted events that it has today. The surplus event costs one lookup that finds no entry. It cannot open anything too early, because every event checks the count before it takes a show.

The end of a call is handled by TWorkerCall, whose constructor raises the count and whose destructor lowers it. The destructor posts only when the count reaches 0. This matters when two workers are involved: if the first call's nested loop runs the second worker's call, the count goes to 2 and back to 1, and the first worker is still asleep. The kept shows stay put until the outer call finishes too. The destructor must also not run a show itself, because the worker is released only after the posted functor has returned.

Each event takes at most one show and touches nothing of the link after running it. A loop over all the kept shows would be shorter, but a show may be a modal box, and the link could be destroyed while that box is open. Going round the loop again would then read a dead counter. With one show per event, Qt discards the remaining events together with their receiver.

The kept shows live in an object shared by all links, because this change stays inside the implementation and the class layout is left alone. A mutex guards it, since workers can add to it and links could live in different threads. Shows are copied in and moved out under that mutex but run outside it, so a show may itself ask for another one. The object is created on first use and never destroyed, so that a link torn down during program exit can still use it safely.

That storage gives the destructor one more duty. Today a queued show disappears with the link because its event does. Now the link's entry has to be dropped explicitly, otherwise the captured state would linger and a later link at the same address could inherit it. I do this after the port is closed, when the destructor has already waited for any running exchange.

For callers the direct case is unchanged: on the link's thread with a count of 0, `show` still runs before ShowWhenWorkerFree returns. What they can notice is that a show asked for during a call with a nested loop now waits for that call to return, and that a worker's direct request returns before its show has run. The T47 frame passes a lambda that captures its dialogs by reference. Queued delivery already requires such captures to outlive the call, but any caller that asks from a worker with references to locals still has to be checked.

A test should run a call from a worker thread, ask for two shows with a processEvents between them and another after them, and check that neither has run when the call returns. After the main loop has spun, both should have run once, in order, with the worker's RunOnMainThread finished. A second test should ask directly from a worker and compare the thread in which the show runs with the link's thread. A third should destroy a link with a kept show and check that the show never runs.

@@ -4,7 +4,8 @@
  * IdentifyDevice, SendAT or SendReceive, each of which holds FPortLock for its whole exchange so
  * that threads cannot mix their traffic. The status text has its own lock. Calls from a worker to
  * the main thread are counted in FWorkerCallDepth, which decides whether something is shown at
- * once or later.
+ * once or later. What is to be shown later is kept, in the order of asking, until no worker waits
+ * any more, even if the worker's call runs an event loop of its own.
  */
 #include "link/serial_link.h"
 
@@ -14,7 +15,9 @@
 #include "link/time_scale.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutexLocker>
+#include <QQueue>
 #include <QThread>
 
 namespace {
@@ -27,6 +30,113 @@
 // Lets ConfigurePort skip the observer lock when nobody is listening; the observer is shared by
 // all links.
 std::atomic<bool> gLineObserved{false};
+
+// The shows put off until no worker waits, for each link in the order of asking. They are kept
+// here and not in the events that announce them, because such an event can be delivered too early,
+// by an event loop that the worker's call runs itself. All links share the one object and a worker
+// may add to it, hence the lock; no show runs while it is held.
+class TPutOffShows
+{
+public:
+    using TShow = std::function<void()>;
+
+    void Add(const TSerialLink *link, const TShow &show);
+    // Hands out the oldest show of `link`; an empty function when there is none.
+    TShow TakeFirst(const TSerialLink *link);
+    qsizetype Count(const TSerialLink *link);
+    // Drops what is left of a link that is being destroyed, so that a later link at the same
+    // address does not inherit it.
+    void Forget(const TSerialLink *link);
+
+private:
+    QMutex FLock;
+    // A link without shows has no entry, so no queue in here is empty.
+    QHash<const TSerialLink *, QQueue<TShow>> FShows;
+};
+
+void TPutOffShows::Add(const TSerialLink *link, const TShow &show)
+{
+    QMutexLocker lock(&FLock);
+    FShows[link].enqueue(show);
+}
+
+TPutOffShows::TShow TPutOffShows::TakeFirst(const TSerialLink *link)
+{
+    QMutexLocker lock(&FLock);
+    const auto found = FShows.find(link);
+    if (found == FShows.end())
+        return {};
+    TShow show = found->dequeue();
+    if (found->isEmpty())
+        FShows.erase(found);
+    return show;
+}
+
+qsizetype TPutOffShows::Count(const TSerialLink *link)
+{
+    QMutexLocker lock(&FLock);
+    const auto found = FShows.constFind(link);
+    return found == FShows.constEnd() ? 0 : found->size();
+}
+
+void TPutOffShows::Forget(const TSerialLink *link)
+{
+    QMutexLocker lock(&FLock);
+    FShows.remove(link);
+}
+
+// Never destroyed, so that a link destroyed while the program exits can still use it.
+TPutOffShows &PutOffShows()
+{
+    static TPutOffShows *const shows = new TPutOffShows;
+    return *shows;
+}
+
+// Posts an event that runs the oldest put-off show of `link` in the link's thread. When a worker
+// waits at the time of delivery (`workerCalls` is the link's count of such calls), the show stays
+// where it is, and the end of the last call posts again.
+void PostNextShow(TSerialLink *link, const int *workerCalls)
+{
+    QMetaObject::invokeMethod(
+        link,
+        [link, workerCalls] {
+            if (*workerCalls > 0)
+                return;
+            const TPutOffShows::TShow show = PutOffShows().TakeFirst(link);
+            // One show for each event, and nothing after it: the link may be destroyed while a
+            // modal box is open.
+            if (show)
+                show();
+        },
+        Qt::QueuedConnection);
+}
+
+// Counts one call of a worker for as long as it runs; lives in the link's thread.
+class TWorkerCall
+{
+public:
+    TWorkerCall(TSerialLink *link, int *workerCalls) : FLink(link), FWorkerCalls(workerCalls)
+    {
+        ++*FWorkerCalls;
+    }
+    ~TWorkerCall()
+    {
+        // With two workers, one call can run inside the event loop of the other; the shows wait
+        // for both.
+        if (--*FWorkerCalls > 0)
+            return;
+        // Posted and not run here, as the worker is released only after this call has returned.
+        // Some shows may still have their first event under way; an event too many finds nothing.
+        for (qsizetype left = PutOffShows().Count(FLink); left > 0; --left)
+            PostNextShow(FLink, FWorkerCalls);
+    }
+    TWorkerCall(const TWorkerCall &) = delete;
+    TWorkerCall &operator=(const TWorkerCall &) = delete;
+
+private:
+    TSerialLink *FLink;
+    int *FWorkerCalls;
+};
 } // namespace
 
 // Without a log from outside the link makes its own. Members are initialised in the order of their
@@ -53,6 +163,8 @@
     // Waits for an exchange running in another thread to finish before the port is closed.
     QMutexLocker lock(&FPortLock);
     FSerial.CloseSocket();
+    // The events announcing these shows go with the link, so nothing would ever run them.
+    PutOffShows().Forget(this);
 }
 
 void TSerialLink::SerialStatus(TBlockSerial::TStatusReason reason)
@@ -238,19 +350,23 @@
     QMetaObject::invokeMethod(
         this,
         [this, &call] {
-            ++FWorkerCallDepth;
+            const TWorkerCall running(this, &FWorkerCallDepth);
             call();
-            --FWorkerCallDepth;
         },
         Qt::BlockingQueuedConnection);
 }
 
 void TSerialLink::ShowWhenWorkerFree(const std::function<void()> &show)
 {
-    // While a worker waits for its call, showing something that blocks would keep it waiting;
-    // queued, it runs from the event loop instead.
-    if (FWorkerCallDepth > 0)
-        QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
-    else
+    // The thread is tested first: FWorkerCallDepth may be read only in the link's thread, and a
+    // worker that asks must not run the show itself.
+    if (QThread::currentThread() == thread() && FWorkerCallDepth == 0) {
         show();
-}
+        return;
+    }
+    // While a worker waits for its call, showing something that blocks would keep it waiting. The
+    // show is put off instead and runs from the event loop. If that loop belongs to the call
+    // itself, the event does nothing, and the end of the call posts another.
+    PutOffShows().Add(this, show);
+    PostNextShow(this, &FWorkerCallDepth);
+}
